The DOS file system is itself a FileSystem, and the table engine relies on its Open, Rename, Remove, SyncDir, List, Exists and IsDirectory calls. The tests exercise most of these only indirectly, through whole tables, so a call that reaches the wrong host path is hard to pin down. Please have the tests call them directly with DOS paths: existing files spelled in another case, new names, and drives other than C:. They should show which host path an open, rename, remove or directory sync ends up on. Include the main steps on the real temporary directory too.

DosFileSystem has two faces. One is the set of DOS-style questions such as ISDIR and ListMatching. The other is the FileSystem interface, which maps each path and hands the call to the base file system. Table::Open and Table::Create take a FileSystem, so the table engine depends on the second face for everything it writes.

The second face is the weakly covered one. The directory test asks ISDIR about its list of spellings and stops there, and the listing test asks ListMatching for masks. In the test on the real tree, a table is created through a DOS path, and the check is that Food/AISLE.DBF exists. That does exercise the interface, but if it fails it does not say which call received which path.

The wrapper SpaceByPath is the natural observer, since it already stands between DosFileSystem and the in-memory tree. As its comment says, it answers FreeSpace by path and counts lookups. It has no record of an open, rename, remove or directory sync. Those calls go straight to the wrapped system, so a test using the wrapper cannot tell which host path they carried.

For three of those calls the effect on the tree is enough to judge the mapping, but SyncDir changes nothing that a test can see. A SyncDir on the wrong existing directory would probably succeed silently in memory. So I want the wrapper to keep the call itself, with its host paths, as well as checking the resulting files.

I extend SpaceByPath and do not write a second wrapper. ForwardingFileSystem is meant for exactly this, with each subclass overriding just the calls it cares about. Four small overrides store a text such as "open " followed by the path, and then forward with the same arguments. The counters lookups and space_calls are not touched by these overrides, so what the cost tests measure stays as it is.

I considered keeping a full list of calls and comparing it whole. That would tie the tests to how many calls DosFileSystem makes on the way, which its header does not promise. Keeping just the last call pins the outcome, namely the path finally used, and leaves the implementation free. A plain string member, last_call, is enough, and it starts out empty, which is useful for the other-drive case.

Take Rename from "c:\util\food\AISLE.DBF" to "AISLE.OLD" with the current directory at "/data". Today the wrapper forwards it and keeps no trace. With the overrides, last_call becomes "rename /UTIL/Food/aisle.dbf to /data/AISLE.OLD". The source takes the spelling found on the host, and the new name keeps the spelling it was given, which is what the header promises for names that do not exist.

The target of a rename matters as much as its source. A second rename, from "aisle.old" to "notes.txt", must land on "/data/NOTES.TXT" and replace it. The file in the fixture that moves holds "a", so the contents of NOTES.TXT afterwards must be "a". If the target were mapped without the case lookup, a second file would appear beside the user's one, and the recorded path would show the lower-case name.

Creation has the same danger. With kCreateExclusive, "C:\UTIL\FOOD\AISLE.DBF" must fail because aisle.dbf is the same DOS file, and its contents must still be "a". With kCreate the same spelling must truncate that file, so after writing "bc" at offset 0 the contents are "bc". Creating MENU.DBF afterwards gives a listing of exactly MENU.DBF and aisle.dbf, which proves that no AISLE.DBF has appeared.

Drives other than C: do not exist, so every one of these calls has to fail there. The header gives NotFound for HostPath on such a drive, but for the forwarded calls I only check that they fail, because the header does not spell out their code. Rename needs both directions, a bad source with a good target and a good source with a bad target, since either half could be forgotten. After all of them last_call must still be empty, so none was passed on to the host.

Where a DOS question and a FileSystem call have the same purpose, I put the checks beside each other. IsDirectory goes next to the ISDIR cases with a directory in another case, a relative one, a file and a missing name. I leave out the trailing backslash, because ISDIR has a special rule for it and the header states no such rule for IsDirectory.

List goes next to ListMatching for a similar reason. The mask "*.dir" gives an empty result because Recipes.Dir is a directory, whereas List names every entry. Its order is not promised, so the test sorts by bytes before comparing. In that order the capitals come first, and readme precedes recipes.dbt.

The in-memory tree only models POSIX behaviour, so the test on the real directory should repeat the main steps. It creates NOTES.TXT through a path ending in FOOD, renames it by the spelling notes.txt to NOTES.OLD, syncs the directory and removes it as notes.old. I use a separate file there because the table created just before is still open and holds its lock on AISLE.DBF.

All of this rests on the documented behaviour of FileSystem and DosFileSystem, so the library itself needs no change. The comment at the top and the one above the wrapper describe what the wrapper does, so both have to mention the recorded call. The file handles in the tests sit in small scopes, so that each one is closed before the next step renames or inspects the file.

@@ -3,8 +3,9 @@
  * through that mapping. Most tests run on a small in-memory tree of mixed-case names that is
  * rebuilt for each test, so they can add or erase files freely. A wrapper around that tree counts
  * the questions put to the host and answers free-space calls with a value derived from the path,
- * which shows both the cost of a lookup and its target. The last test repeats the main steps on a
- * real temporary directory.
+ * which shows both the cost of a lookup and its target. It also keeps the last open, rename, remove
+ * or directory sync passed on, with its host paths. The last test repeats the main steps on a real
+ * temporary directory.
  */
 #include "xbase/dos_fs.h"
 
@@ -114,6 +115,11 @@
       {"D:\\UTIL", false},
   };
   for (const auto& [path, result] : cases) EXPECT_EQ(dos_.ISDIR(path), result) << path;
+  // The FileSystem call of the same purpose looks names up in the same way.
+  EXPECT_TRUE(dos_.IsDirectory("c:\\util\\food"));
+  EXPECT_TRUE(dos_.IsDirectory("SUB"));
+  EXPECT_FALSE(dos_.IsDirectory("C:\\UTIL\\FOOD\\AISLE.DBF"));
+  EXPECT_FALSE(dos_.IsDirectory("C:\\UTIL\\NOPE"));
   EXPECT_EQ(dos_.host_cwd(), "/home/Ann/Food");  // nothing changed
 }
 
@@ -146,6 +152,12 @@
   // Recipes.Dir fits the mask but is a directory, so the list is empty and the call still
   // succeeds.
   EXPECT_TRUE(dirs->empty());
+  // List has no mask and names directories too. Its order is not promised, so it is sorted here.
+  auto all = dos_.List("c:\\data");
+  ASSERT_TRUE(all.ok());
+  std::sort(all->begin(), all->end());
+  EXPECT_EQ(*all, (std::vector<std::string>{"NOTES.TXT", "Recipes.Dir", "Soups.DBT", "readme",
+                                            "recipes.dbt"}));
   // A missing directory is an error, unlike a directory in which nothing matches.
   EXPECT_FALSE(dos_.ListMatching("C:\\NOPE", "*.dbt").ok());
 }
@@ -180,10 +192,27 @@
 
 // Answers FreeSpace with a number of its own for every path it is asked
 // about, so that an answer shows which host path it was asked for; counts
-// the lookups made on the way.
+// the lookups made on the way. Also keeps the last open, rename, remove or
+// directory sync it was given, with the host paths.
 class SpaceByPath final : public ForwardingFileSystem {
  public:
   using ForwardingFileSystem::ForwardingFileSystem;
+  Result<std::unique_ptr<File>> Open(const std::string& p, OpenMode mode) override {
+    last_call = "open " + p;
+    return ForwardingFileSystem::Open(p, mode);
+  }
+  Status Rename(const std::string& from, const std::string& to) override {
+    last_call = "rename " + from + " to " + to;
+    return ForwardingFileSystem::Rename(from, to);
+  }
+  Status Remove(const std::string& p) override {
+    last_call = "remove " + p;
+    return ForwardingFileSystem::Remove(p);
+  }
+  Status SyncDir(const std::string& d) override {
+    last_call = "sync " + d;
+    return ForwardingFileSystem::SyncDir(d);
+  }
   bool Exists(const std::string& p) override {
     ++lookups;
     return ForwardingFileSystem::Exists(p);
@@ -200,7 +229,68 @@
   }
   int lookups = 0;
   int space_calls = 0;
+  std::string last_call;
 };
+
+// The table engine works through these calls, so each must reach the host with the looked-up name
+// of an existing file and the given spelling of a new one.
+TEST_F(DosFsTest, FileCallsReachTheHostUnderTheMappedNames) {
+  SpaceByPath host(mem_);
+  DosFileSystem dos(host, "/data");
+  {
+    auto f = dos.Open("C:\\UTIL\\FOOD\\AISLE.DBF", OpenMode::kRead);
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    EXPECT_EQ(host.last_call, "open /UTIL/Food/aisle.dbf");
+    std::string bytes;
+    ASSERT_TRUE((*f)->ReadAt(0, 1, &bytes).ok());
+    EXPECT_EQ(bytes, "a");
+  }
+  ASSERT_TRUE(dos.Rename("c:\\util\\food\\AISLE.DBF", "AISLE.OLD").ok());
+  EXPECT_EQ(host.last_call, "rename /UTIL/Food/aisle.dbf to /data/AISLE.OLD");
+  EXPECT_FALSE(dos.Exists("C:\\UTIL\\FOOD\\AISLE.DBF"));
+  EXPECT_TRUE(dos.Exists("Aisle.Old"));
+  // The target is looked up as well, so the old file is replaced under its own name.
+  ASSERT_TRUE(dos.Rename("aisle.old", "notes.txt").ok());
+  EXPECT_EQ(host.last_call, "rename /data/AISLE.OLD to /data/NOTES.TXT");
+  EXPECT_EQ(mem_.FileContents("/data/NOTES.TXT"), "a");
+  ASSERT_TRUE(dos.Remove("Notes.Txt").ok());
+  EXPECT_EQ(host.last_call, "remove /data/NOTES.TXT");
+  EXPECT_FALSE(mem_.Exists("/data/NOTES.TXT"));
+  ASSERT_TRUE(dos.SyncDir("C:\\UTIL\\FOOD").ok());
+  EXPECT_EQ(host.last_call, "sync /UTIL/Food");
+}
+
+TEST_F(DosFsTest, CreatingUnderAnotherSpellingMakesNoSecondFile) {
+  const std::string aisle = "C:\\UTIL\\FOOD\\AISLE.DBF";
+  EXPECT_FALSE(dos_.Open(aisle, OpenMode::kCreateExclusive).ok());
+  EXPECT_EQ(mem_.FileContents("/UTIL/Food/aisle.dbf"), "a");
+  {
+    auto f = dos_.Open(aisle, OpenMode::kCreate);
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+    ASSERT_TRUE((*f)->WriteAt(0, "bc").ok());
+  }
+  EXPECT_EQ(mem_.FileContents("/UTIL/Food/aisle.dbf"), "bc");
+  EXPECT_TRUE(dos_.Open("C:\\UTIL\\FOOD\\MENU.DBF", OpenMode::kCreateExclusive).ok());
+  auto names = mem_.List("/UTIL/Food");
+  ASSERT_TRUE(names.ok());
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"MENU.DBF", "aisle.dbf"}));
+}
+
+TEST_F(DosFsTest, FileCallsFailOnOtherDrives) {
+  SpaceByPath host(mem_);
+  DosFileSystem dos(host, "/data");
+  EXPECT_FALSE(dos.Exists("D:\\UTIL"));
+  EXPECT_FALSE(dos.IsDirectory("D:\\UTIL"));
+  EXPECT_FALSE(dos.List("D:\\UTIL").ok());
+  EXPECT_FALSE(dos.Open("A:\\NEW.DBF", OpenMode::kCreate).ok());
+  EXPECT_FALSE(dos.Rename("D:\\NOTES.TXT", "NEW.TXT").ok());
+  EXPECT_FALSE(dos.Rename("NOTES.TXT", "D:\\NEW.TXT").ok());
+  EXPECT_FALSE(dos.Remove("D:\\NOTES.TXT").ok());
+  EXPECT_FALSE(dos.SyncDir("D:\\UTIL").ok());
+  EXPECT_TRUE(host.last_call.empty());  // none was passed on
+  EXPECT_TRUE(mem_.Exists("/data/NOTES.TXT"));
+}
 
 // A path that exists as spelled costs one question; any other is looked up
 // component by component.
@@ -318,6 +408,17 @@
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   // The table must land in the existing Food, not in a new FOOD beside it.
   EXPECT_TRUE(std::filesystem::exists(dir.File("Food/AISLE.DBF")));
+  // The single file calls on a file of their own, since the table above is still open.
+  {
+    auto f = dos.Open(dos_dir + "\\NOTES.TXT", OpenMode::kCreateExclusive);
+    ASSERT_TRUE(f.ok()) << f.status().ToString();
+  }
+  ASSERT_TRUE(dos.Rename(dos_dir + "\\notes.txt", dos_dir + "\\NOTES.OLD").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Food/NOTES.TXT")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Food/NOTES.OLD")));
+  EXPECT_TRUE(dos.SyncDir(dos_dir).ok());
+  ASSERT_TRUE(dos.Remove(dos_dir + "\\notes.old").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Food/NOTES.OLD")));
   auto free = dos.DiskSpace(dos_dir);
   ASSERT_TRUE(free.ok());
   const auto space = std::filesystem::space(dir.path());
